When a reload or realtime refresh brings a new answer to a queue page, all its cards are replaced and the user loses their place. If a control in a card has the keyboard focus, the focus leaves the list and the list can scroll away. An item that arrives above the card being read pushes that card down. After a non-empty answer, a user who has scrolled down should still see the same card at the same height, and the focus should return to the same control of the same item. If that item can't be recognised, the focus should rest on the list, never on another item's button. A list at its top should stay there.

showCards() takes each old card out of m_column, hides it, schedules its deletion, and then adds the new cards. It records nothing about where the user was before it does this. Since an answer replaces the cards even when most of the items are the same, the user pays for the swap each time the queue reloads. These queues also refresh on realtime events, so the swap can come at any moment, without the user asking for it.

The focus problem comes from the hide() call in the loop. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab chain. That is usually a control in the next card, which the loop hides in turn, so the focus walks down the column and finally leaves it. QScrollArea also scrolls to the child that receives the focus in this way, so the list can run towards its end while the old cards go.

The scroll problem is separate and happens without any focus. The scroll bar holds a pixel value, and that value says nothing about which card is under it. Suppose the list is scrolled so that card B starts 26 pixels above the top edge of the viewport, and the new answer puts one more card above B, which takes 112 pixels with its spacing. At present, if the bar keeps its value, B starts 86 pixels below the edge. A user about to press a button in B then finds a different card under the pointer.

To keep the place I have to recognise the same item in the old and the new column. The items themselves don't reach showCards(), which receives only widgets, and passing keys along would change the class's declaration and probably the pages built on it. What I do have is the text in the cards' labels. textOf() joins the non-empty texts of a card's QLabel children, and successor() accepts a match only if that text is non-empty and occurs once in the old column and once in the new one.

I considered using the card's index instead, which would be simpler, but it is wrong where it matters most. If the first order leaves the queue, index 1 is a different order, and returning the focus to its button means that Enter acts on something the user never chose. The text match fails safely: a card whose text has changed, or which has no labels, is not recognised, and the focus stays on the list. It does rely on the cards naming their item in a label. They probably show an order number or something similar, but I still have to check that for each page.

placeIn() reads the old column before anything is hidden. It stores each card's text and its top edge in viewport coordinates, the index of the first card that reaches into the view, and the card and child widget that hold the focus. When the bar's value is 0 it leaves the anchor at -1, because a user at the top of a queue most likely wants to see what has just arrived there. So a new first item still appears at the top in that case.

If a card holds the focus, m_scroll takes it before the loop starts. The hide() calls then have no focus to pass along, which removes the walk through the cards. It is also a sensible resting place if the item has gone: the arrow and page keys scroll the list, and no action is one key press away. I skip all of this for an empty answer, because then there is no card to return to and the stack switches to m_empty as it does today.

The second half can't run inside showCards() itself. A layout shows the widgets added to it from the event loop, and until then the new cards have no usable geometry. I therefore queue a call with QMetaObject::invokeMethod after the cards are added, so that it comes after their queued show calls. In that call I activate the inner layout and send the scroll area a LayoutRequest, which makes it update its range and the content's position at once, so the anchor's position can be trusted.

The correction is relative: the current bar value plus the anchor's current top, minus its old top. In the example this is the old value plus 86 plus 26, so the bar moves by 112 pixels and B again starts 26 pixels above the edge. Because the sum uses the value the bar has at that moment, it still holds if the range was briefly shorter and the value was clamped in between. If the new list is too short for the wanted value, setValue() clamps it and the list ends at its bottom.

The first card in view may be the very one that has gone, for example after its order was accepted. The loop then tries the cards below it in order and anchors on the first that has a successor, using that card's own old top. If none of them survives, the scroll bar is left alone. Several missing cards mean that textOf() runs repeatedly over the new ones, which I accept for a work queue of ordinary length.

The queued call has to cope with a world that has moved on. Another answer may have replaced the cards again, so the widgets are held in QPointer, the anchor has to pass isShown(), and the control has to be visible. The focus is returned only if the window's focus widget is still m_scroll, so a dialog or another control that has taken it in the meantime keeps it. A disabled control refuses the focus, and then the list keeps it.

A test should scroll a long queue down, add an item at the front of the answer, refresh, and check that the card with the same text has the same top in the viewport once the events are processed. A second should focus a button in a card, refresh with that item kept, and expect the focus in the new card with that text; with the item gone, it should expect the focus on listArea(). A third should check that a list at value 0 stays at 0. The contents and order of cards() don't change, which the existing tests of the queues read.

@@ -2,8 +2,8 @@
  * Builds the frame of a queue page: the head with its refresh control, and an async view round a
  * stack that holds either the scrolling card column or the empty view. The page does nothing with
  * data until follow() sets the invalidate and render callbacks and renders once. From then on each
- * rendered list of items reaches showCards(), which swaps the whole column and picks the stack's
- * page.
+ * rendered list of items reaches showCards(), which swaps the whole column, picks the stack's
+ * page and puts the user back where they were: the same card in view, the same control focused.
  */
 #include "widgets/queue_page.h"
 
@@ -12,14 +12,77 @@
 #include "widgets/ui/async_view.h"
 #include "widgets/ui/refresh_control.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kColumnMaxWidth = 760;
+
+// What a card's labels say: the items don't reach showCards(), so this tells which new card
+// stands for the same item as an old one.
+QString textOf(const QWidget* card)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Where the user is in the column, taken before its cards go.
+struct Place {
+    QStringList texts;        // one per card, top to bottom
+    QList<int> tops;          // likewise, in the viewport
+    qsizetype anchor = -1;    // the first card in view; none while the list is at its top
+    qsizetype focusCard = -1; // the card with the focus
+    qsizetype focusPart = -1; // among that card's child widgets; -1: the card itself
+};
+
+Place placeIn(const QScrollArea* scroll, const QList<QWidget*>& cards, QWidget* focus)
+{
+    Place place;
+    const bool scrolled = scroll->verticalScrollBar()->value() > 0;
+    for (QWidget* card : cards) {
+        const int top = card->mapTo(scroll->viewport(), QPoint()).y();
+        if (scrolled && place.anchor < 0 && top + card->height() > 0)
+            place.anchor = place.texts.size();
+        if (card == focus || card->isAncestorOf(focus)) {
+            place.focusCard = place.texts.size();
+            place.focusPart = card->findChildren<QWidget*>().indexOf(focus);
+        }
+        place.texts << textOf(card);
+        place.tops << top;
+    }
+    return place;
+}
+
+// The new card for the item of the old card at `index`; none when the item has gone or its text
+// doesn't tell it from another.
+QWidget* successor(const Place& place, qsizetype index, const QList<QWidget*>& cards)
+{
+    const QString text = place.texts.value(index);
+    if (text.isEmpty() || place.texts.count(text) != 1)
+        return nullptr;
+    QWidget* found = nullptr;
+    for (QWidget* card : cards) {
+        if (textOf(card) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = card;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -93,6 +156,14 @@
 
 void QueuePage::showCards(const QList<QWidget*>& cards)
 {
+    Place place;
+    if (!cards.isEmpty() && m_scroll->isVisible())
+        place = placeIn(m_scroll, this->cards(), window()->focusWidget());
+    // Hiding the focused card would pass the focus on from card to card, and the scroll area
+    // would follow it down; the list itself holds it meanwhile.
+    if (place.focusCard >= 0)
+        m_scroll->setFocus();
+
     // takeAt() hands over the layout item but leaves the widget a child of the holder. The card is
     // hidden at once so it doesn't linger over the new ones, and deleted later because the call
     // may come from one of its own handlers.
@@ -108,6 +179,32 @@
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     m_column->addStretch(1);
     m_content->setCurrentWidget(cards.isEmpty() ? m_empty : static_cast<QWidget*>(m_scroll));
+
+    QPointer<QWidget> anchor;
+    int anchorTop = 0;
+    for (qsizetype i = place.anchor; i >= 0 && i < place.texts.size() && !anchor; ++i) {
+        anchor = successor(place, i, cards);
+        anchorTop = place.tops.at(i);
+    }
+    QPointer<QWidget> focus;
+    if (QWidget* card = successor(place, place.focusCard, cards))
+        focus = card->findChildren<QWidget*>().value(place.focusPart, card);
+    if (!anchor && !focus)
+        return;
+    // Queued: the layout shows the new cards from the event loop, and only then do they have a
+    // position. By that time another answer may have replaced them again.
+    QMetaObject::invokeMethod(this, [this, anchor, anchorTop, focus] {
+        if (anchor && isShown(anchor.data()) && m_scroll->isVisible()) {
+            m_scroll->widget()->layout()->activate();
+            QEvent relayout(QEvent::LayoutRequest); // the scroll area updates its range now
+            QCoreApplication::sendEvent(m_scroll, &relayout);
+            const int top = anchor->mapTo(m_scroll->viewport(), QPoint()).y();
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + top - anchorTop);
+        }
+        if (focus && focus->isVisible() && window()->focusWidget() == m_scroll)
+            focus->setFocus();
+    }, Qt::QueuedConnection);
 }
 
 void QueuePage::paintEvent(QPaintEvent*)
